In the birthday tests, the reminder test ignores whether its temporary folder and two empty files could be made. The table test ignores whether the database opened, and an error raised by the scan escapes with the connection still open. Such failures should end the test at the step that failed, with the reason given, so that a broken setup is not mistaken for a birthday bug.

In `remindersAreKeptPerFileAndDay`, the `QTemporaryDir` is used without a look at `isValid()`, and each file is created by calling `open` on a temporary `QFile` whose result is dropped. If either step fails, the test goes on to ask `reminderFileKey` for the keys of files that do not exist. Whatever fails after that is probably `QVERIFY(one != two)`, which points at the key function although the cause is the disk.

`theComingBirthdaysAreFoundInTheTable` has the same weakness with more consequences. The result of `sqlite3_open` is ignored, so a connection that failed to open is still handed to `comingBirthdays`. That function throws `AppError` when the table cannot be read. Nothing in the test catches it, so `sqlite3_close` is skipped and the exception leaves the slot instead of becoming an ordinary failed check with a message.

For the folder and the files, `QVERIFY2` with the `errorString()` of the object concerned is enough. The `QFile` needs a name so that it can still be asked for its error after `open` returns, and the message should include the path because the loop creates two files. For the scan, I cannot put a `QVERIFY2` straight after the open, because the macro returns from the function and would leak the handle: SQLite normally hands back a handle even when opening fails, and that handle must be closed too. A guard object would also solve this, but it needs another header and a deleter for a single use. Collecting the reason in one `QString`, closing the connection on the common path and checking the string afterwards is shorter. The message has to be copied out of `sqlite3_errmsg` before the close, since it belongs to the connection.

I catch only `AppError`, because that is the documented failure of the scan and it carries `message()` in the user's words. Those words may well be Russian, so `qUtf8Printable` suits these messages better than a conversion through the locale. The two causes get different prefixes, because a database that does not open and a table that cannot be read send the reader to different places.

Suppose `sqlite3_open` returns `SQLITE_CANTOPEN`. At present the code is lost and the scan runs on the unusable handle. With the check, the scan is not called, the handle is closed, and the test fails with "cannot open the database: " followed by SQLite's text. If `one.mdb` cannot be created, `open` returns false unnoticed today; afterwards the test stops there with the file's path and the system's reason. When everything succeeds, the string stays empty and `found` holds the same result of the same call, with 18.12.2026 and 3 days, so the existing comparison of the lines is as strict as before. No new case is needed, since these checks guard the setup of the existing ones.

@@ -152,9 +152,13 @@
     void remindersAreKeptPerFileAndDay()
     {
         const QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qUtf8Printable(folder.errorString()));
         // Both files are empty, so their keys cannot differ by content.
-        for (const char *name : {"one.mdb", "two.mdb"})
-            QFile(folder.filePath(QString::fromLatin1(name))).open(QIODevice::WriteOnly);
+        for (const char *name : {"one.mdb", "two.mdb"}) {
+            QFile file(folder.filePath(QString::fromLatin1(name)));
+            const bool created = file.open(QIODevice::WriteOnly);
+            QVERIFY2(created, qUtf8Printable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
+        }
         const QString one = reminderFileKey(folder.filePath(QStringLiteral("one.mdb")));
         const QString two = reminderFileKey(folder.filePath(QStringLiteral("two.mdb")));
         QVERIFY(one != two);
@@ -210,10 +214,23 @@
             contact("Вчерашний", "", "", "17.12.1990"),           contact("Аня", "", "", "2008-12-18")};
         ContactDb::create(sandbox.databasePath(), contacts);
         sqlite3 *db = nullptr;
-        sqlite3_open(QFile::encodeName(sandbox.databasePath()).constData(), &db);
-        // The scan works on a connection the caller opens and closes.
-        const std::vector<ComingBirthday> found = comingBirthdays(db, QDate(2026, 12, 18), 3);
+        std::vector<ComingBirthday> found;
+        // Why the table could not be read; checked only after the connection is closed, as a failed
+        // check leaves the test at once.
+        QString failure;
+        if (sqlite3_open(QFile::encodeName(sandbox.databasePath()).constData(), &db) != SQLITE_OK) {
+            failure = QStringLiteral("cannot open the database: ") + QString::fromUtf8(sqlite3_errmsg(db));
+        } else {
+            // The scan works on a connection the caller opens and closes.
+            try {
+                found = comingBirthdays(db, QDate(2026, 12, 18), 3);
+            } catch (const AppError &error) {
+                failure = QStringLiteral("cannot read the birthdays: ") + error.message();
+            }
+        }
+        // A connection that failed to open has to be closed as well.
         sqlite3_close(db);
+        QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
         QStringList lines;
         // Putting the days left first lets one comparison check order, countdown and wording.
         for (const ComingBirthday &birthday : found)
